The rule for splitting a path at its slashes exists twice here: once in the cleaning of paths and once in the per-user test of the temporary directory. The two loops end differently and handle empty pieces differently, although both help decide which socket path the hub is expected at. Joining also assembles a complete uncleaned path first, only to take it apart again. Please give the splitting one definition that cleaning, joining and the per-user test share, and let joining clean its parts directly. All results must stay exactly as they are, including root, trailing slash and leading ".." handling.

The code has two hand-written loops that cut a path at its slashes. `clean_path` runs while `start <= path.size()` and replaces `npos` with the path's length. `test_per_user_temp` loops forever and breaks when `find` returns `npos`. Both are correct as they stand, but a reader has to work through the end condition of each one to see that they agree on what a piece is.

That agreement matters because the per-user test relies on both. It first requires the text to equal its own clean form, and then it counts and compares pieces from its own split. If one loop were changed later, for example in how it treats the empty text after a final slash, the two halves of the same test could quietly disagree, and the form of the expected socket path depends on that test.

`join_clean` has a smaller awkwardness. It concatenates the parts with slashes into `joined`, hands that to `clean_path`, which splits the text again into a vector of views, and then a third step writes the kept pieces into the result. The intermediate string and the vector exist only to carry pieces from one loop to the next.

The observation that makes a simpler form possible is that splitting a joined path gives the same pieces as splitting each part in turn. The slash inserted between two neighbours is exactly a piece boundary. So a cleaner that accepts pieces one after another can serve both functions: `clean_path` gives it one part and `join_clean` gives it several, with no joined text in between.

I therefore want two small internal classes. `PieceReader` returns the text between slashes from left to right, empty pieces included, and returns nothing after the last one. `PathCleaner` takes those pieces and keeps the clean text built so far. Both stay in the unnamed namespace, so the signatures of `clean_path` and `join_clean` do not change, and their callers need no adjustment.

One alternative is a helper that returns a vector of pieces, used in both places. It would remove the duplicate loop, but `join_clean` would still have to assemble its text first, and `clean_path` would need a second list for the kept pieces. Using `std::filesystem::path::lexically_normal` is worse, because its rules differ from these: for instance, it keeps the trailing slash when "a/.." inside a longer path ends it differently. I would have to prove equivalence or patch around the differences, while the present rules are short enough to state directly.

The delicate part is `..`. Today a vector of kept pieces makes it easy to ask whether the last one is itself `..`. With only a string, I need another way to know what may be removed. I keep a length, `floor_`, below which the text is not cut. It is 1 for a rooted path, which protects the leading slash, and for a relative path it is the length of the leading `..` pieces. If the text is longer than `floor_`, the last piece is an ordinary one and can go. Otherwise a rooted path ignores the `..`, and a relative path appends it and raises `floor_`.

Rootedness and the trailing slash also follow from the pieces. A path starts with a slash exactly when its first piece is empty and a second one follows, and it ends with a slash exactly when its last piece is empty and is not the only one. The cleaner can thus recognise the root when the second piece arrives, which is early enough, because an empty first piece adds nothing to the text. The empty path is a single empty piece, so it never becomes rooted, its text stays empty, and the result is ".".

Take "/a/./b/../c/". The present code keeps "a" and "b", drops "b" at "..", keeps "c", and assembles "/a/c/" with the trailing slash added last. With the cleaner, the text grows to "/a/b", is cut back to "/a" at the slash found by `rfind`, becomes "/a/c", and `finish` adds the slash because the last piece is empty. The result is again "/a/c/".

A relative example tests `floor_` harder: "../a/../..". At present the kept list goes from [".."] to ["..", "a"], back to [".."], and then to ["..", ".."], which gives "../..". In the new code the text is ".." with `floor_` at 2, then "../a", then ".." again. The last ".." finds the text no longer than `floor_`, so it is appended, and the result is "../.." with `floor_` at 5.

The other edge cases sit in `finish`. The path "a/../" leaves no pieces, and today that returns "." before the trailing slash is considered, so an empty text has to return "." first. For "/" the text is already a lone slash, and adding another must be avoided; checking the last character does that. For `join_clean({"", "a"})` the first part supplies one empty piece and the second supplies "a", so the path becomes rooted and the result is "/a", just as the comment above the function promises. With no parts at all, the text is empty and the result is ".", as now.

In `test_per_user_temp` the reader fills a fixed array of six views and counts the pieces, including those that do not fit. For "/var/folders/ab/cd/T" the six pieces are "", "var", "folders", "ab", "cd" and "T", and the checks proceed as they do today. With "/x" after the "T" the count is 7, so the rule is still `PieceCount`. The test of the count must remain first, though the reason changes: the array indexes are always valid, but a short path leaves entries unfilled, and a later check would then report the wrong rule. The comment there has to say that instead.

`<algorithm>` and `<array>` become necessary, for `std::max` and the fixed array, and I include `<utility>` because the cleaner moves its text out. The opening comment should also mention that one reader now serves the cleaning and the per-user test, since that is the property I want later changes to preserve.

For tests, the fuzz properties are a good fit. They already require that `clean_path` is idempotent and that `join_clean({head, tail})` equals `clean_path` of the two texts with a slash between them. The second property holds almost by construction today, but it becomes a real check once joining no longer builds that text. Fixed cases should pin down "", "/", "a/../", "/..", "../a/../.." and joins with an empty first or last part. For the per-user test, paths with five and seven pieces should both still give `PieceCount`.

@@ -3,17 +3,21 @@
  * path at which the hub is expected. Home and temporary directory are read through the given
  * SystemView, the latter is put to the per-user test, and the length of the long path under the
  * home decides whether a short path under the temporary directory is considered. Paths are handled
- * purely as text, so nothing need exist and symbolic links are not resolved. No state is kept
- * between calls: each finding travels in the returned structs, and without a home the temporary
- * directory's findings are still filled in.
+ * purely as text, so nothing need exist and symbolic links are not resolved, and one reader splits
+ * them into pieces for the cleaning and the per-user test alike. No state is kept between calls:
+ * each finding travels in the returned structs, and without a home the temporary directory's
+ * findings are still filled in.
  */
 #include "endpoint/location.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "endpoint/sha256.h"
@@ -53,6 +57,30 @@
 constexpr std::string_view SUPPORT_SUFFIX = "/Library/Application Support";
 constexpr std::string_view PRIVATE_PREFIX = "/private";
 constexpr std::string_view DEFAULT_TEMP_DIR = "/tmp";
+
+// Hands out the text between the slashes of a path from left to right, empty pieces included:
+// "/a/" gives "", "a" and "", and the empty text gives one empty piece.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view path) : rest_(path) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t slash = rest_.find('/');
+    const std::string_view piece = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -100,56 +128,66 @@
   return result;
 }
 
+// Builds the clean form of a path from its parts, as if they were joined with "/" first.
+class PathCleaner {
+ public:
+  void add(std::string_view part) {
+    PieceReader pieces(part);
+    while (const std::optional<std::string_view> piece = pieces.next()) add_piece(*piece);
+  }
+
+  // The clean path; to be called once, after the last part.
+  std::string finish() {
+    if (text_.empty()) return ".";
+    // The root already ends in its slash, and "/" must not turn into "//".
+    if (last_empty_ && text_.back() != '/') text_ += '/';
+    return std::move(text_);
+  }
+
+ private:
+  void add_piece(std::string_view piece) {
+    // An empty first piece stands for a leading slash only when another piece follows it.
+    if (count_ == 1 && last_empty_) {
+      text_ = "/";
+      floor_ = 1;
+    }
+    ++count_;
+    last_empty_ = piece.empty();
+    if (piece.empty() || piece == ".") return;
+
+    const bool parent = piece == "..";
+    if (parent && text_.size() > floor_) {
+      const std::size_t slash = text_.rfind('/');
+      text_.resize(slash == std::string::npos ? floor_ : std::max(slash, floor_));
+      return;
+    }
+    const bool at_root = text_ == "/";
+    if (parent && at_root) return;
+    if (!text_.empty() && !at_root) text_ += '/';
+    text_ += piece;
+    if (parent) floor_ = text_.size();
+  }
+
+  std::string text_;        // clean so far, without the trailing slash
+  std::size_t floor_ = 0;   // length of the root slash or the leading ".." pieces, never cut
+  std::size_t count_ = 0;   // pieces seen, dropped ones included
+  bool last_empty_ = false;
+};
+
 }  // namespace
 
 std::string clean_path(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  const bool trailing = path.back() == '/';
-
-  std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  // "<=" admits one last, empty piece after a trailing slash, which is then skipped. For example,
-  // "/a/./b/../c/" keeps "a" and "c" and becomes "/a/c/".
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view piece = path.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty() || piece == ".") continue;
-    if (piece == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!rooted) {
-        kept.push_back(piece);
-      }
-      continue;
-    }
-    kept.push_back(piece);
-  }
-
-  std::string result;
-  if (rooted) result += '/';
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result += '/';
-    result += kept[i];
-  }
-  // Must come before the trailing slash is added, or "/" would turn into "//".
-  if (kept.empty()) return rooted ? "/" : ".";
-  if (trailing) result += '/';
-  return result;
+  // For example, "/a/./b/../c/" becomes "/a/c/".
+  PathCleaner cleaner;
+  cleaner.add(path);
+  return cleaner.finish();
 }
 
 // An empty first part makes the result absolute: "" and "a" join to "/a".
 std::string join_clean(std::initializer_list<std::string_view> parts) {
-  std::string joined;
-  bool first = true;
-  for (std::string_view part : parts) {
-    if (!first) joined += '/';
-    joined += part;
-    first = false;
-  }
-  return clean_path(joined);
+  PathCleaner cleaner;
+  for (std::string_view part : parts) cleaner.add(part);
+  return cleaner.finish();
 }
 
 std::string_view strip_trailing_slashes(std::string_view path) {
@@ -174,18 +212,18 @@
     result.private_prefix = true;
   }
 
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = s.find('/', start);
-    pieces.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-
-  // The count is tested first so that the indexes below stay in range. The empty text before the
-  // leading slash counts as a piece.
-  if (pieces.size() != 6) {
+  // Pieces past the sixth are counted but not kept.
+  std::array<std::string_view, 6> pieces;
+  std::size_t count = 0;
+  PieceReader reader(s);
+  while (const std::optional<std::string_view> piece = reader.next()) {
+    if (count < pieces.size()) pieces[count] = *piece;
+    ++count;
+  }
+
+  // The count is tested first because a short path leaves some of the pieces unfilled, which the
+  // checks below would take for empty ones. The empty text before the leading slash counts too.
+  if (count != pieces.size()) {
     result.rule = PerUserRule::PieceCount;
   } else if (!pieces[0].empty()) {
     result.rule = PerUserRule::NotRooted;
